Simplify the decimal handling behind the text-to-value conversions in the settings code. The parsed number's decimal point may lie before the first digit or past the last one, so the rounding step has to supply the missing zeros itself, in two different ways. The 16-bit range is also checked in two functions, with the positive bound held back for the second check. Parsed numbers should be directly usable and the range rule should stand in one place, so that the rounding is easy to verify. Every text must convert, or fail to convert, exactly as it does today.

The present Decimal holds one string, digits, and an int, pointAt, whose own comment says it may be less than 0 or greater than the size. That makes it a half-finished result: parseDecimal applies the exponent to the position, but it leaves the consequences to whoever reads the digits. The number "5e-2" is stored as digits "5" with pointAt -1, and "1e2" is stored as digits "1" with pointAt 3. In neither case do the digits alone contain the places that the position refers to.

roundHalfEven pays for that. Its loop runs to pointAt and substitutes 0 when the index passes the end of digits. Then it builds rest through two branches, one that prepends zeros for a negative pointAt and one that takes mid(pointAt) when the point lies inside the string. A third case, where the point is at or past the end, is expressed only by rest staying empty. The rounding rule itself is short, yet a reader has to work through this position arithmetic before reaching it.

The range check has a similar split. textToInteger passes 32768 as the limit, because the sign is not considered until the end of roundHalfEven, and then it compares the signed result with 32767 and -32768 again. The comment there has to explain that the wider bound comes first. The lower comparison can never be true, since a magnitude above 32768 has already produced nullopt. Only the upper comparison does any work, and only for a result of exactly +32768.

I want parseDecimal to finish its job, so Decimal will hold two strings, whole and fraction, with the exponent already applied and the zeros already filled in. Either string may be empty, and an empty string simply means that there are no digits on that side. The rounding step can then loop over whole and look at fraction, with no index that might fall outside a string.

The awkward part is the point to the left of the written digits. The clamp allows -1, and QString::left with a negative count returns the entire string, so splitting naively at that position would be wrong. Instead of a special branch, I put one zero in front of the written digits and count the position from there. The lower clamp becomes 0 and the sum gains 1, so the same positions are reachable relative to the written digits. The upper clamp stays at digits.size() + 6, and since digits is one longer, it also refers to the same place as before. The comment about the clamp therefore remains correct at both ends.

For the split, leftJustified with its truncate argument set to true returns exactly pointAt characters, padding with zeros when digits is shorter and cutting when it is longer. That covers both directions in one call. mid(pointAt) gives the remainder, and it is empty when the position is at or past the end. The amount of padding is bounded by the clamp, so a huge exponent still cannot produce a huge string.

Two inputs show that the results agree. For "5e-2" the present lines set pointAt to -1, build rest as "05", see a first digit of 0 and return 0. With the new form digits is "05" and pointAt is 1 + 1 - 2, which is 0, so whole is empty, fraction is "05", and the result is again 0. For "1e2" the present loop reads 1 and then two substituted zeros, giving 100. In the new form digits is "01", pointAt is 4, whole is "0100" and fraction is empty, which also gives 100.

The range rule moves into roundHalfEven, where the sign is already available: the limit is 32768 for a negative number and 32767 otherwise. Take "32767.5". At present the value rounds up to 32768 because 32767 is odd, passes the limit of 32768, and is turned down only by the comparison in textToInteger. With the limit chosen by sign, the check after rounding turns it down directly. "-32768.5" is an exact half beside an even number, so it stays at -32768 and is accepted in both forms. I considered keeping the limit as a parameter, but then textToInteger would have to choose it by sign, and half of the rule would stay outside the function.

With the limit fixed, the function can return qint16 directly and textToInteger has nothing left to check. The running value can be a plain int: it is at most 32768 before the next digit is appended, so it never exceeds 327689 before the comparison stops the loop.

The condition for rounding up can also state its rule more plainly. Today it is three alternatives, two of which differ only in tailZero and the test for an odd value. I name the exact half, which is a first digit of 5 followed only by zeros, and let it depend on whether the value is odd. In every other case a first digit of 5 or more rounds up. "2.5000000000000001" has a non-zero tail, so it is not an exact half and still gives 3, whereas "2.5" still gives 2.

textToBoolean is the other reader of digits, and it asks only whether all of them are zero. It will ask that about whole and fraction together. The added zeros cannot change the answer, and no non-zero digit is lost, because truncation on one side hands the remaining digits to the other. "0.0" therefore stays False, and "1e-9" stays True even though it rounds to 0 as an integer.

Nothing changes for callers: textToBoolean and textToInteger keep their signatures, and an empty optional still leads module1.cpp to throw its ConversionError for the same texts. The fuzz checks already send 16-bit integers through integerToText and back. A test should additionally pin down the boundaries where the representation changes: "5e-1" and "5e-2" as 0, "15e-1" as 2, "1e2" as 100, "32767.5" as no value, "-32768.5" as -32768, and a very long exponent on both zero and a non-zero number.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// A decimal number split into its digits and the position of the decimal
-// point, so that rounding is exact: "2.5000000000000001" must round up, which
-// a double cannot tell apart from 2.5.
+// A decimal number split into the digits on either side of the decimal point,
+// with the exponent already applied, so that rounding is exact:
+// "2.5000000000000001" must round up, which a double cannot tell apart from 2.5.
 struct Decimal {
     bool negative = false;
-    QString digits;   // without sign or point, at least one digit
-    int pointAt = 0;  // number of digits before the decimal point; may be < 0 or > size
+    QString whole;     // digits before the decimal point; may be empty
+    QString fraction;  // digits after the decimal point; may be empty
 };
 
 std::optional<Decimal> parseDecimal(const QString& text) {
@@ -30,7 +30,8 @@
         return std::nullopt;
     Decimal d;
     d.negative = m.captured(1) == QLatin1String("-");
-    d.digits = whole + fraction;
+    // The zero in front lets the point move one place left of the written digits.
+    const QString digits = QStringLiteral("0") + whole + fraction;
     // An exponent of any length is a number; saturating it keeps the sum in range.
     qint64 exponent = 0;
     for (QChar c : m.captured(5))
@@ -39,8 +40,11 @@
         exponent = -exponent;
     // Further left every value lies below one tenth, further right every value
     // but zero passes 16 bits: moving the point further changes no result.
-    d.pointAt = static_cast<int>(
-        std::clamp<qint64>(static_cast<qint64>(whole.size()) + exponent, -1, d.digits.size() + 6));
+    const int pointAt = static_cast<int>(
+        std::clamp<qint64>(whole.size() + 1 + exponent, 0, digits.size() + 6));
+    // Exactly pointAt digits, filled up with zeros where none are written.
+    d.whole = digits.leftJustified(pointAt, QLatin1Char('0'), true);
+    d.fraction = digits.mid(pointAt);
     return d;
 }
 
@@ -51,32 +55,26 @@
     return true;
 }
 
-// The decimal rounded half-to-even, or nullopt if its magnitude passes limit.
-std::optional<qint64> roundHalfEven(const Decimal& d, qint64 limit) {
-    qint64 whole = 0;
-    for (int i = 0; i < d.pointAt; ++i) {
-        const int digit = i < d.digits.size() ? d.digits[i].digitValue() : 0;
-        whole = whole * 10 + digit;
-        if (whole > limit)
+// The decimal rounded half-to-even, or nullopt if the result does not fit 16 bits.
+std::optional<qint16> roundHalfEven(const Decimal& d) {
+    // -32768 is allowed, +32768 is not.
+    const int limit = d.negative ? 32768 : 32767;
+    int value = 0;
+    for (QChar c : d.whole) {
+        value = value * 10 + c.digitValue();
+        if (value > limit)
             return std::nullopt;
     }
     // The digits after the point decide the rounding: above, below or exactly one half.
-    QString rest;
-    if (d.pointAt < 0)
-        rest = QString(-d.pointAt, QLatin1Char('0')) + d.digits;
-    else if (d.pointAt < d.digits.size())
-        rest = d.digits.mid(d.pointAt);
-    if (!rest.isEmpty()) {
-        const int first = rest[0].digitValue();
-        const bool tailZero = isZero(rest.mid(1));
-        const bool roundUp =
-            first > 5 || (first == 5 && !tailZero) || (first == 5 && tailZero && whole % 2 == 1);
-        if (roundUp)
-            ++whole;
+    if (!d.fraction.isEmpty()) {
+        const int first = d.fraction[0].digitValue();
+        const bool exactHalf = first == 5 && isZero(d.fraction.mid(1));
+        if (exactHalf ? value % 2 == 1 : first >= 5)
+            ++value;
     }
-    if (whole > limit)
+    if (value > limit)
         return std::nullopt;
-    return d.negative ? -whole : whole;
+    return static_cast<qint16>(d.negative ? -value : value);
 }
 
 }  // namespace
@@ -90,18 +88,14 @@
     const auto number = parseDecimal(text);
     if (!number)
         return std::nullopt;
-    return !isZero(number->digits);
+    return !isZero(number->whole + number->fraction);
 }
 
 std::optional<qint16> textToInteger(const QString& text) {
     const auto number = parseDecimal(text);
     if (!number)
         return std::nullopt;
-    // -32768 is allowed, +32768 is not: check the magnitude against the wider bound first.
-    const auto rounded = roundHalfEven(*number, 32768);
-    if (!rounded || *rounded > 32767 || *rounded < -32768)
-        return std::nullopt;
-    return static_cast<qint16>(*rounded);
+    return roundHalfEven(*number);
 }
 
 QString booleanToText(bool value) {
